The tokenizer benchmarks time loading a tokenizer and encoding the three-hour transcript, but nothing times the way back from tokens to text. The application needs that direction whenever a model writes a summary, and there the tokens arrive one at a time. A slowdown in decoding would therefore go unnoticed.

Please measure decoding of the same transcript for both models, once with all tokens handed over together and once token by token through the streaming decoder. Show tokens per second and the size of the decoded text. The existing benchmarks must keep their names and figures.

The benchmarks cover two things today: loading a tokenizer, and encoding one synthetic transcript with either a cold or a warm word cache. The comment at the top of the anonymous namespace says as much, and the registrations name the encoding and loading benchmarks only. `Tokenizer` also offers `decode`, and `StreamingDecoder` turns generated ids into text as they come. Neither of them has a figure here.

The streaming path deserves one most. Its `push` is called once per generated token, so a small fixed cost in it is paid for each token of a summary. A fast `decode` over a whole vector says little about that cost, because the whole-text call can build one string while the streaming one returns a fresh string per token. I therefore want both, on the same ids, so that the difference between the two rows is the price of streaming.

For input I take the ids that `encode` returns for `threeHourTranscript()`. A separate list of random ids would be simpler to produce, but it would give unrealistic pieces and many broken UTF-8 sequences, and its figures could not be set beside the encoding ones. Encoding happens before the loop, so its time stays out of the measurement. The tokenizer is also loaded before the loop, as `BM_EncodeTranscriptAgain` does, and a failed load leaves the function at once in the same way.

I considered timing a first decoding on a freshly loaded tokenizer as well, to mirror the cold and warm encoding pair. That pair exists because encoding has a word cache to warm. The header describes nothing comparable for decoding, so a cold variant would mostly add untimed loads. If decoding ever gains a cache, that choice has to be looked at again.

The two decoders have different defaults for special tokens: `decode` keeps them unless told otherwise, while `StreamingDecoder` skips them. I pass `true` to `decode`, so that both do the same filtering work. Plain transcript text should contain no special tokens, so this should not alter the output, but it keeps the per-token check in both measurements.

A `StreamingDecoder` is meant for one generation, according to its header, and it holds pending bytes between calls. Each pass of the loop therefore makes its own decoder, and ends with `finish()` so that leftover bytes are counted too. Constructing it inside the timed region is honest, since a real generation pays for it once, and spread over a whole transcript it should hardly register.

The existing `report` needs a small change. It reads the transcript itself and derives both `transcript_KB` and the bytes processed from that text's size. For decoding, the interesting size is that of the text that came out. If I called `report` as it stands, a decoder that returned half of the text would still show the full size and an inflated throughput. I give `report` a third parameter for the byte count and let each benchmark say what it handled.

For encoding the result is unchanged. Take a text of 184,320 bytes: the present function shows a `transcript_KB` of 180, and with `threeHourTranscript().size()` passed in, it still shows 180 and computes the same bytes processed. For decoding, a text that comes back complete also shows 180, whereas one that comes back with 92,160 bytes shows 90 and half the processed bytes. The row then differs visibly from its encoding neighbour.

Characters split across tokens are the edge case where streaming could miscount. Suppose "café" is encoded so that the first token ends after the first of the two bytes of "é". By the header's contract, the first `push` gives "caf", which is 3 bytes, and the second gives "é", which is 2 bytes. The streamed sum is 5 bytes, the same as the size of the whole decoded word. Adding up the sizes of the returned pieces is therefore enough, and no joined string is needed.

Bytes per second is the right unit for encoding, but a model's speed is stated in tokens per second. The decoding benchmarks therefore also call `SetItemsProcessed`, with one item per token. With 40,000 tokens and 10 iterations, that is 400,000 items, which the library divides by the elapsed time. I put this in a helper, `reportDecoding`, which the encoding benchmarks do not use, so their rows gain no new column.

I thought about stopping a benchmark with an error when the decoded text is not equal to the transcript. Whether a model's pipeline gives back each byte depends on its tokenizer file, for instance on a normaliser, and that belongs in a correctness test with known expectations. Showing the size gives a reader the hint without making a timing run depend on it. A unit test of the tokenizer is the place to pin down that the pieces from `push` and `finish` join to the same text as `decode` with the same special-token setting.

The new rows need registrations for both models, in milliseconds like the others. They need no fixed iteration count, because no load happens inside their loops and the library can choose the count itself. The names of the present rows stay as they are, so older results remain comparable. The opening comment and the one about how the benchmarks differ both describe a file without decoding, so they have to cover the new pair too.

@@ -1,6 +1,8 @@
 // Counting the tokens of a three-hour meeting transcript (about 180 KB), which every on-device
 // summary does before it starts: the Qwen3 tokenizer (byte-level BPE) and, for comparison, Gemma 3's
 // (byte fallback). "first" is a freshly loaded tokenizer; "again" one whose word cache is warm.
+// The way back, from tokens to text, is timed on the same transcript: "whole" hands all its tokens
+// over at once, "streamed" one by one, as they come while a model writes a summary.
 // The tokenizer files come from scripts/fetch-tokenizer-data.sh <build folder>/testdata/tokenizers.
 
 #include "Inference/Tokenizer.h"
@@ -11,15 +13,17 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times loading a tokenizer and encoding one synthetic transcript with it. The text is built once
-// per process, so cold and warm runs, and both models, work on identical input. A tokenizer that
-// cannot be loaded marks the benchmark as skipped and comes back as an empty optional, after which
-// the caller has to leave at once. The two encoding benchmarks differ in where they load, inside
-// the loop or before it, and both finish by turning the last token count into counters and
-// throughput.
+// Times loading a tokenizer, encoding one synthetic transcript with it and decoding the tokens
+// again. The text is built once per process, so cold and warm runs, and both models, work on
+// identical input. A tokenizer that cannot be loaded marks the benchmark as skipped and comes back
+// as an empty optional, after which the caller has to leave at once. The two encoding benchmarks
+// differ in where they load, inside the loop or before it. The two decoding benchmarks both load
+// before it and differ in how many tokens they hand over at a time. All four finish by turning
+// the token count and the size of the text into counters and throughput.
 const std::filesystem::path dataFolder = VELQUIN_TOKENIZER_DATA;
 
 // About 150 words a minute for three hours in speaker-labelled, time-stamped lines, drawn from a
@@ -81,12 +85,13 @@
     }
 }
 
-void report(benchmark::State& state, std::size_t tokens)
+// `textBytes` is the size of the text one pass read or, when decoding, produced. A decoding row
+// whose transcript_KB differs from the encoding rows has lost or added text.
+void report(benchmark::State& state, std::size_t tokens, std::size_t textBytes)
 {
-    const std::string& text = threeHourTranscript();
-    state.counters["transcript_KB"] = double(text.size()) / 1024.0;
+    state.counters["transcript_KB"] = double(textBytes) / 1024.0;
     state.counters["tokens"] = double(tokens);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textBytes));
 }
 
 void BM_EncodeTranscriptAgain(benchmark::State& state, const char* model)
@@ -98,7 +103,7 @@
     std::size_t tokens = tokenizer->encode(threeHourTranscript()).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(tokens = tokenizer->encode(threeHourTranscript()).size());
-    report(state, tokens);
+    report(state, tokens, threeHourTranscript().size());
 }
 
 void BM_EncodeTranscriptFirst(benchmark::State& state, const char* model)
@@ -117,7 +122,46 @@
         tokenizer.reset();
         state.ResumeTiming();
     }
-    report(state, tokens);
+    report(state, tokens, threeHourTranscript().size());
+}
+
+// Adds the tokens per second, the unit a model's own speed is given in.
+void reportDecoding(benchmark::State& state, std::size_t tokens, std::size_t textBytes)
+{
+    report(state, tokens, textBytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tokens));
+}
+
+void BM_DecodeTranscriptWhole(benchmark::State& state, const char* model)
+{
+    auto tokenizer = load(state, model);
+    if (!tokenizer)
+        return;
+    const std::vector<std::int32_t> ids = tokenizer->encode(threeHourTranscript());
+    std::size_t textBytes = 0;
+    // Skips special tokens, as the streaming decoder does by default, so both do the same work.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textBytes = tokenizer->decode(ids, true).size());
+    reportDecoding(state, ids.size(), textBytes);
+}
+
+void BM_DecodeTranscriptStreamed(benchmark::State& state, const char* model)
+{
+    auto tokenizer = load(state, model);
+    if (!tokenizer)
+        return;
+    const std::vector<std::int32_t> ids = tokenizer->encode(threeHourTranscript());
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        // A decoder serves one generation, so each pass makes its own.
+        velquin::StreamingDecoder decoder(*tokenizer);
+        textBytes = 0;
+        for (const std::int32_t id : ids)
+            textBytes += decoder.push(id).size();
+        textBytes += decoder.finish().size();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    reportDecoding(state, ids.size(), textBytes);
 }
 
 void BM_LoadTokenizer(benchmark::State& state, const char* model)
@@ -140,6 +184,10 @@
 BENCHMARK_CAPTURE(BM_EncodeTranscriptAgain, qwen3, "qwen3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeTranscriptFirst, gemma3, "gemma3")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_EncodeTranscriptAgain, gemma3, "gemma3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTranscriptWhole, qwen3, "qwen3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTranscriptStreamed, qwen3, "qwen3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTranscriptWhole, gemma3, "gemma3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTranscriptStreamed, gemma3, "gemma3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTokenizer, qwen3, "qwen3")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadTokenizer, gemma3, "gemma3")->Unit(benchmark::kMillisecond)->Iterations(3);
 
